The import progress line says what is happening but gives no sense of time. While the file is read there is only a percentage, and "building the model..." or a writing phase stays the same for as long as it lasts, so a slow import looks like a hung one.

Once a stage has run for about two seconds, show roughly how long the reading will still take, or how long any other stage has lasted. Shorter stages keep their present text. The line must also be drawn within the terminal's width, because a wrapped line leaves remains on each redraw.

The thread in run() wakes on every kRefresh, which is 200 ms, asks currentText for a text and draws it after a carriage return. While the input is open, that text is a percentage with the megabytes read. After that it is "building the model...", and after resume() it is the name of the phase. None of these texts carries any time. The last two are also constant, so each redraw writes the same bytes again.

That constancy is the real weakness. A user who watches "building the model..." for a minute has no evidence that anything is alive, because a redraw that changes nothing cannot be seen. During reading the percentage does move, but the user has to work out the pace alone. Both gaps have the same remedy, a short time note behind the text, but they need different notes. Reading has a known end, so it can have an estimate. The other stages have no known end, so elapsed time is the only honest figure for them.

The state for this has to live somewhere. The stage start and the recent positions matter only to the thread, and run() already keeps descriptor as a local variable for the same reason. I therefore put the state in a small class in the anonymous namespace, StageTimer, and give run() one local instance. A thread started again by resume() then begins with a fresh timer, so a writing phase never inherits the seconds of the building stage. The class interface stays as it is.

currentText returns only a string and updates descriptor, so run() has to learn separately whether the file is being read. The descriptor already tells it: currentText sets it to -1 whenever there is no position to report, and it stays non-negative only when the reading text was produced. So run() asks positionOf once more when descriptor is non-negative. This reads a tiny /proc file twice per refresh, which costs nothing noticeable at five refreshes a second. The alternative is to parse the percentage back out of the text, which would be coarse and fragile.

The input can be closed between those two reads. Then the text still says reading while the position is -1, and the timer treats that text as a new stage that has lasted zero seconds, so it adds no note. The next refresh gets "building the model..." from currentText, which differs from the remembered text, and the count starts there. No wrong number appears in between.

For the estimate I considered dividing the bytes read so far by the whole reading time. That is simple, but a slow start or a stall would distort the figure long after the pace has changed. Instead I keep the samples of the last ten seconds and take the pace between the oldest and the newest. At one sample per 200 ms this is about fifty small entries, so a std::deque trimmed at the front is enough. If the process is suspended for longer than the window, all old samples fall out and the estimate waits until it has two seconds of fresh ones.

A reader may also seek. If the position is lower than in the previous sample, the earlier samples say nothing about the pace from there, so I clear them and start again. This also keeps the positions in the window in ascending order, so the unsigned subtraction cannot wrap. If nothing has been read within the window there is no pace, and if the position has reached the size there is nothing left to estimate. Both cases give no note. An estimate of more than a day is also left out, since it would only reflect a near stall.

Both notes wait for two seconds. For the estimate, this gives the pace a reasonable base. For elapsed time, it keeps short stages exactly as they look today, which also protects anything that compares the output of a quick import. The time note goes behind the existing words, so the present texts survive intact at the start of the line. Elapsed time counts from the first redraw that shows the stage, so it can lag the real start by about one refresh, which does not matter for whole seconds.

A longer line brings a second problem closer, and it exists already. The drawing relies on "\r" and "\033[K", which act only on the row where the cursor stands. If the text is wider than the terminal it wraps, the next redraw starts on the lower row, and the upper row stays behind as rubbish. The same assumption is made by printAbove, which clears one row before a log event. Adding text without handling the width would make this happen on more terminals, so the fitting belongs to the same change.

I ask the terminal for its width on every draw with ioctl and TIOCGWINSZ, so a resized window is respected at the next redraw without a signal handler. The usable room is one column less than the width, because a character in the last column leaves some terminals in a pending wrap state, where the erase that follows can remove it. When the width is unknown or reported as zero, which is common for a bare pseudo-terminal, the line is not cut and behaves as it does now. When the room is too small, the time note is dropped first and the text is cut only if it still does not fit, since the percentage is worth more than the estimate.

Take a 32 MiB input at position 8 MiB, where the oldest sample in the window is four seconds old and stood at 4 MiB. The present lines draw "pcd-import: reading 25% (8.0 of 32.0 MiB)", which is 41 characters. The new lines compute 24 MiB remaining at 4 MiB in 4 s and append ", about 24 s left", which makes 58 characters and fits on 80 columns. On 50 columns the room is 49, so the 41 characters appear without the note. On 40 columns the present line wraps, while the new one is cut to 39 characters.

For a building stage that has lasted 125 seconds, the present lines still draw "pcd-import: building the model...", exactly as in its first second. The new lines draw "pcd-import: building the model... 2 min 05 s". Below a minute the note is just seconds, such as "14 s", and from an hour on it becomes hours and minutes, because seconds no longer help there. The import command calls stop() and then resume() with "writing " and the format, so a long write gets the same kind of count.

start() draws its first text directly, before the thread exists, and it has its own copy of the prefix and the escape sequences. It has to respect the width as well, so I let both places go through one function, drawLine, which start() calls with an empty note. The locking does not change: start() draws before it creates the thread, and run() still draws only while it holds the mutex, which printAbove depends on.

Tests should run against a pseudo-terminal, since the helpers are internal. One should pin that a stage shorter than two seconds shows its text with nothing behind it. A second should hold the input open while it advances at a steady pace, and expect an estimate after two seconds without insisting on an exact number. A third should set the terminal to 40 columns and check that no drawn line exceeds 39 characters between the carriage return and the erase sequence. A pseudo-terminal with width zero should still receive the full text.

@@ -6,18 +6,23 @@
  * descriptor it has seen is gone, it reports building instead. stop() sets stopping_ under the
  * mutex, wakes and joins the thread, then clears the line, and resume() starts the thread again
  * with a named phase only after such a stop. The thread draws only while it holds mutex_, which
- * printAbove relies on.
+ * printAbove relies on. Behind the text a redraw also tells the time: how long the reading will
+ * still take at the pace of the last seconds, or how long any other stage has lasted. Each line is
+ * fitted to one row of the terminal, because "\r" returns only to the start of the current row.
  */
 #include "progress_line.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace pcd::cli {
@@ -28,6 +33,15 @@
 // parse.
 constexpr std::uintmax_t kDefaultThreshold = std::uintmax_t{16} << 20;
 constexpr auto kRefresh = std::chrono::milliseconds(200);
+// No time is shown before this much of it has passed: short stages keep their plain text, and an
+// estimate rests on more than a few refreshes.
+constexpr auto kSettle = std::chrono::seconds(2);
+// The pace of reading is taken over this much of the recent past.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+// Seconds in a day; a longer estimate only tells that the reading has nearly stalled.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 // Symbolic links and relative parts are resolved so the path can equal the absolute targets of the
 // /proc links; when realpath fails, the path is kept as given.
@@ -87,6 +101,89 @@
   return text;
 }
 
+// 14 gives "14 s", 125 gives "2 min 05 s" and 3900 gives "1 h 05 min".
+std::string durationText(long long seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The characters that fit on one row of the terminal; no limit when its width is unknown.
+std::size_t lineRoom() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: a character there can leave the cursor about to wrap.
+  return window.ws_col - 1u;
+}
+
+// Redraws the line with `text`, and with `note` behind it when there is room for both.
+void drawLine(const std::string& text, const std::string& note) {
+  std::string line = "pcd-import: " + text;
+  const std::size_t room = lineRoom();
+  if (line.size() + note.size() <= room) line += note;
+  if (line.size() > room) line.resize(room);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  std::fflush(stderr);
+}
+
+// Follows the stages of one run of the thread and words the time note of each redraw.
+class StageTimer {
+ public:
+  // `position` is the read position in a file of `size` bytes, or -1 when the stage that `text`
+  // names is not the reading. Empty while there is nothing to tell.
+  std::string note(const std::string& text, long long position, std::uintmax_t size) {
+    const Clock::time_point now = Clock::now();
+    if (position < 0) return elapsed(now, text);
+    return remaining(now, static_cast<std::uintmax_t>(position), size);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uintmax_t position;
+  };
+
+  std::string elapsed(Clock::time_point now, const std::string& text) {
+    samples_.clear();
+    // Outside the reading the text is constant, so another text means another stage.
+    if (text != stage_) {
+      stage_ = text;
+      since_ = now;
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    return lasted >= kSettle ? " " + durationText(lasted.count()) : std::string();
+  }
+
+  std::string remaining(Clock::time_point now, std::uintmax_t position, std::uintmax_t size) {
+    stage_.clear();
+    // After a seek back the earlier samples say nothing about the pace from here.
+    if (!samples_.empty() && position < samples_.back().position) samples_.clear();
+    samples_.push_back({now, position});
+    // The sample just added has age 0, so the loop always leaves at least that one.
+    while (now - samples_.front().at > kPaceWindow) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().at;
+    const std::uintmax_t advanced = position - samples_.front().position;
+    if (span < kSettle || advanced == 0 || position >= size) return std::string();
+    // 24 MiB left after 4 MiB in 4 s gives 24 s.
+    const double seconds = std::ceil(static_cast<double>(size - position) * span.count() /
+                                     static_cast<double>(advanced));
+    if (seconds > kLongestEstimate) return std::string();
+    return ", about " + durationText(static_cast<long long>(seconds)) + " left";
+  }
+
+  std::string stage_;  // the text of the stage being timed; empty during the reading
+  Clock::time_point since_;
+  std::deque<Sample> samples_;  // oldest first, positions never descending
+};
+
 }  // namespace
 
 std::uintmax_t progressThresholdBytes() {
@@ -108,8 +205,7 @@
 
 void ProgressLine::start(const std::string& firstText) {
   // The first line is drawn at once, so that even a short run shows it.
-  std::fprintf(stderr, "\rpcd-import: %s\033[K", firstText.c_str());
-  std::fflush(stderr);
+  drawLine(firstText, "");
   // Reset so that a thread started again by resume() after stop() does not end at its first wake.
   stopping_ = false;
   // The thread uses this object; the destructor's stop() joins it before the members are
@@ -158,7 +254,7 @@
     return "reading " + std::to_string(percent) + "% (" + megabytes(position) + " of " +
            megabytes(size_) + " MiB)";
   }
-  // Forgotten, so the next refresh searches again.
+  // Forgotten, so the next refresh searches again and run() sees that nothing is being read.
   descriptor = -1;
   // Closed after it was read: the bridge is building the model.
   return sawOpen_ ? "building the model..." : "starting...";
@@ -167,12 +263,15 @@
 void ProgressLine::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   long descriptor = -1;
+  // Local like the descriptor, so a phase named by resume() is timed from its own start.
+  StageTimer timer;
   // wait_for releases the lock while waiting and returns the predicate: false on timeout, which
   // redraws, and true once stopping_ is set, which ends the loop.
   while (!wake_.wait_for(lock, kRefresh, [this] { return stopping_; })) {
-    const std::string text = "pcd-import: " + currentText(descriptor);
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
-    std::fflush(stderr);
+    const std::string text = currentText(descriptor);
+    // currentText leaves a descriptor only when its text tells the read position.
+    const long long position = descriptor >= 0 ? positionOf(descriptor) : -1;
+    drawLine(text, timer.note(text, position, size_));
   }
 }
 
